The JSON reader's tests leave several promises of its header unchecked. No test reads an integer from a node successfully, and the text-form test skips null, lists and objects. The only deeply nested input is never closed, so it would be refused even without a depth limit. The 16-bit parser is tried only at its upper edge.

Please cover these cases, along with a few more wrong-kind reads, and check that failed look-ups and reads start with the document's label. Catalogue readers depend on this behaviour, so a regression should fail a test. The reader itself must not change.

JsonReader.h makes firm promises: a node converts its text form strictly to a 32-bit integer, anything that is neither a string nor a number gives its JSON text, nesting beyond kMaxDepth is refused, and every later error carries the label of the document. The tests hold some of these promises down and only brush against others. I want to close that gap in the tests alone, because nothing I see suggests that the reader is wrong.

The clearest hole is ToInt32. The wrong-kind table has a "bad integer" case, which reads games[0].f and expects the message to say that "1.5" is not a 32-bit integer. That pins the refusal, but a ToInt32 that refused every node would satisfy it just as well. The header says that a number 1 and a text "1" both give 1, and kDoc already holds what is needed to check this: "n" is the number 1, "s" is the text "12" and "neg" is -3. Reading them must give 1, 12 and -3.

The range of ToInt32 deserves a check through a document as well as through plain text, because a number in a document passes through the JSON library's own number type before it becomes text. I use a small list with 2147483647, -2147483648, 2147483648 and -2147483649. The first two must come back as INT32_MAX and INT32_MIN, and the last two must throw JsonError. If someone later replaced the text conversion with a direct cast from the library's integer, 2147483648 would typically turn into a negative number without any error, and this test would catch it.

The text forms stop short in a similar way. The run of ToString checks ends with the flag "b" giving "true", although the header also lists "null" and "[1,2]" as examples. I add null, a list and an object to the same test. The source text writes the list as [1, 2] with a blank, and the expected form is [1,2] without one, so the check shows that ToString produces compact JSON and does not return a slice of the source. The object {"k": 1} becomes {"k":1} by the same rule.

These three values could go into kDoc, but I prefer a separate small document. kDoc is shared, and other tests probably count its members, so a new top-level key could disturb checks that have nothing to do with text forms. The new integer test does read kDoc, however, which makes the comment's "Three tests share this" out of date. It has to say four.

The nesting limit is the case where the present input misleads. The list of texts that are not JSON ends with a long run of opening brackets and no closing ones. Such a text is malformed at any depth, so a parser with no limit at all would still refuse it, and the test would still pass. To pin the limit, the input must be well-formed, so that depth is the only reason for a refusal.

I therefore build the text from a depth: that many opening brackets followed by the same number of closing ones. With kMaxDepth at 64, the text of 64 lists must parse and the text of 65 lists must be refused. The header says that nesting deeper than the limit is refused, which puts exactly 64 on the accepted side. Both inputs are derived from JsonDocument::kMaxDepth, so the test follows the constant if it ever moves.

For the accepted text, a successful parse alone is a thin check. I walk down from the root, where each of the first 63 lists must have a count of 1, and the node reached at the end must have a count of 0. This shows that the whole structure is there, and it also exercises chained positions on a deep tree. The count inside the loop uses ASSERT_EQ, because once a level is wrong the next look-up would only throw and obscure the first failure. For the refused text I catch the JsonError and check that it starts with the label, as the neighbouring test for malformed text already demands.

The wrong-kind table also gains four rows. ToInt32 on title must complain about "T", and on games[0].b it must complain about "true", since the conversion works on the text form. A key look-up on games[0].n must say that it is a number, not an object, and Count on title must say that it is a text. These fragments follow the wording of the rows already in the table, so they introduce no new expectation about style.

The check in that table's catch block only searches for the fragment anywhere in the message. Of the fragments in the rows around "bad integer", none includes the document's name, so an error that lost its label would pass there. I add a second check that the message begins with "cat.json: ". It applies to every row, old and new, and keeps the fragment check as it is.

For the 16-bit parser there are two checks today: 32767 is accepted and 32768 throws. I move both into a table of their own and add -32768, "+7", -32769 and 65537, along with the empty text, a leading blank, a trailing letter and a fraction. The value 65537 is useful because it fits in 32 bits and would become 1 if it were simply truncated to 16. The header says that the error names the text, so each refused case also looks for its text in the message. For the empty text that search is always satisfied, but the case still checks that an error is thrown.

Finally, the tests use std::function, std::vector, std::string and the fixed-width integer limits, while the include block names only the reader's header and gtest. They probably arrive through the JSON library and gtest, but the file should include what it uses, particularly as it now relies on these types more. One risk remains: my expectations come from the header's comments, so the exact boundary at 64 and the wording of the new rows still have to be checked against the implementation. If one of them fails, I would treat it as a disagreement with the documented contract and look at that before touching the expectation.

@@ -2,13 +2,17 @@
 
 #include "platform/json/JsonReader.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Checks a JSON reader that is walked by chained look-ups from the root, where a node knows its
-// path and a failed look-up throws a JsonError that names the place. Three tests share this
+// path and a failed look-up throws a JsonError that names the place. Four tests share this
 // document; its second game has a name and nothing else, which the missing-key case needs. The
 // integer parsers at the end take plain text and need no document.
 const char* kDoc = R"({"title": "T", "games": [{"name": "A", "n": 1, "s": "12", "f": 1.5, "neg": -3, "b": true},
@@ -33,6 +37,24 @@
   EXPECT_EQ(a["f"].ToString(), "1.5");
   EXPECT_EQ(a["neg"].ToString(), "-3");
   EXPECT_EQ(a["b"].ToString(), "true");
+  // What is neither a text nor a number gives its JSON text, written without blanks.
+  JsonNode rest = JsonDocument::Parse(R"({"none": null, "list": [1, 2], "object": {"k": 1}})", "rest.json").Root();
+  EXPECT_EQ(rest["none"].ToString(), "null");
+  EXPECT_EQ(rest["list"].ToString(), "[1,2]");
+  EXPECT_EQ(rest["object"].ToString(), R"({"k":1})");
+}
+
+TEST(JsonReader, ConvertsNumbersAndTextsToIntegers) {
+  JsonNode a = JsonDocument::Parse(kDoc, "cat.json").Root()["games"][0];
+  EXPECT_EQ(a["n"].ToInt32(), 1);
+  EXPECT_EQ(a["s"].ToInt32(), 12);
+  EXPECT_EQ(a["neg"].ToInt32(), -3);
+  // Both ends of the 32-bit range, then the first number beyond each.
+  JsonNode edge = JsonDocument::Parse("[2147483647, -2147483648, 2147483648, -2147483649]", "edge.json").Root();
+  EXPECT_EQ(edge[0].ToInt32(), INT32_MAX);
+  EXPECT_EQ(edge[1].ToInt32(), INT32_MIN);
+  EXPECT_THROW(edge[2].ToInt32(), JsonError);
+  EXPECT_THROW(edge[3].ToInt32(), JsonError);
 }
 
 TEST(JsonReader, WhatIsMissingOrOfTheWrongKindIsAnErrorThatSaysWhere) {
@@ -52,6 +74,10 @@
       {"position of a text", [&] { doc.Root()["title"][0]; }, "title is a text, not a list"},
       {"count of a number", [&] { doc.Root()["games"][0]["n"].Count(); }, "games[0].n is a number"},
       {"bad integer", [&] { doc.Root()["games"][0]["f"].ToInt32(); }, "games[0].f \"1.5\" is not a 32-bit"},
+      {"integer of a word", [&] { doc.Root()["title"].ToInt32(); }, "title \"T\" is not a 32-bit"},
+      {"integer of a flag", [&] { doc.Root()["games"][0]["b"].ToInt32(); }, "games[0].b \"true\" is not a 32-bit"},
+      {"key of a number", [&] { doc.Root()["games"][0]["n"]["x"]; }, "games[0].n is a number, not an object"},
+      {"count of a text", [&] { doc.Root()["title"].Count(); }, "title is a text"},
   };
   for (const Case& c : cases) {
     try {
@@ -61,7 +87,30 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const JsonError& e) {
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.name << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("cat.json: ", 0), 0u) << c.name << ": " << e.what();
     }
+  }
+}
+
+// As many lists as `depth` says, each inside the one before it and all of them closed.
+std::string NestedLists(int depth) {
+  const auto count = static_cast<size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+TEST(JsonReader, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+  // Both texts are well-formed JSON, so only its depth can make the reader refuse the second.
+  JsonNode node = JsonDocument::Parse(NestedLists(JsonDocument::kMaxDepth), "deep.json").Root();
+  for (int level = 1; level < JsonDocument::kMaxDepth; ++level) {
+    ASSERT_EQ(node.Count(), 1) << "level " << level;
+    node = node[0];
+  }
+  EXPECT_EQ(node.Count(), 0);
+  try {
+    JsonDocument::Parse(NestedLists(JsonDocument::kMaxDepth + 1), "deep.json");
+    ADD_FAILURE() << "parsed one level beyond the limit";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("deep.json: ", 0), 0u) << e.what();
   }
 }
 
@@ -113,8 +162,31 @@
       EXPECT_THROW(ParseInt32(c.text), JsonError) << c.text;
     }
   }
-  EXPECT_EQ(ParseInt16("32767"), 32767);
-  EXPECT_THROW(ParseInt16("32768"), JsonError);
+}
+
+TEST(JsonReader, StrictShortIntegers) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int16_t value;
+  };
+  // 65537 fits in 32 bits and would become 1 if it were cut down to 16.
+  const std::vector<Case> cases = {
+      {"32767", true, INT16_MAX}, {"-32768", true, INT16_MIN}, {"+7", true, 7},
+      {"32768", false, 0},        {"-32769", false, 0},        {"65537", false, 0},
+      {"", false, 0},             {" 1", false, 0},            {"1a", false, 0},
+      {"1.0", false, 0},
+  };
+  for (const Case& c : cases) {
+    try {
+      const int16_t value = ParseInt16(c.text);
+      EXPECT_TRUE(c.ok) << "accepted: \"" << c.text << "\"";
+      EXPECT_EQ(value, c.value) << c.text;
+    } catch (const JsonError& e) {
+      EXPECT_FALSE(c.ok) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
